The search engine tests trust their own set-up too much. A prepared column value that reaches no row, or a feature print that is not kept, goes unnoticed, and a check that some picture is left out then passes for the wrong reason. Plain matching is never confirmed to be what the reopened index uses, and the result-limit test reads results that may be missing. Make a test fail, with a message that points to the cause, when its rows, prints or matching mode are not what it prepared, and end it before it reads a missing result.

The fixture prepares a database, and the tests then draw conclusions from what a search returns. Several of those conclusions are about absence: a picture must not match, or must not count as similar. Such a check only means something if the picture was really in the index. At present the set-up code does not establish that, so I want to close this gap before anything else is built on these tests.

The clearest case is `add()`. It runs `UPDATE images SET %1 WHERE name = '%2'` through `raw.execute`, which compares the return code with `SQLITE_OK`. An UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`. If a row is missing or carries another name, the columns are silently never set. A photo with empty columns is not even touched by the loop, so nothing there notices when its row is absent.

The plain-matching test shows the consequence. It adds `IMG_1000.jpg`, `100%.jpg` and `IMGX1.jpg`, and it expects `img_1` to find `IMG_1000.jpg` alone. The third file is there because an underscore acting as a wildcard would also match it. Suppose the row for `IMGX1.jpg` were never stored. Under the present lines, `found` still returns just `IMG_1000.jpg`, and the test passes even with a wildcard bug. Under the new lines, `indexedImage("/p/IMGX1.jpg")` returns nothing, and `add()` records a failure that names the file.

For the column values I ask SQLite directly. `SELECT changes()` on the same connection gives the number of rows that the last UPDATE modified, without rows changed by triggers, so full-text triggers would not disturb the number. It has to be 1. With a name that matches nothing, the present code goes on without a word, whereas the new code compares 0 with 1 and fails. `RawDatabase::integer` already returns the first column of a query, so no new helper is needed for this.

Inside `add()` I choose `EXPECT` rather than `ASSERT`. A recorded failure is enough to make the test red, and going through all photos names every one that went wrong. It also leaves the tests that call `add()` as they are, because nothing has to be propagated to them. The later comparisons may then fail too, but the first message already points to the cause.

`open()` needs the opposite choice. It ignores the result of `QFile::remove`, and it never asks whether the index opened or which kind of matching it has. The header says that a database that cannot be opened is logged once and that every operation then does nothing. Going on with such an index only produces misleading empty results, so these checks are fatal. The removal check accepts a file that does not exist, because the first call in a fresh folder has nothing to remove.

The matching mode matters for the same reason as the rows. A test written for plain matching proves nothing about it if the index quietly has its full-text tables, and the reverse holds for the other tests. Comparing `ftsAvailable()` with the requested `fullText` settles this in one place. I take it that the flag is false for an index built without full text, which the constructor's comment suggests but which is still worth checking in the implementation. One effect is noticeable: on an SQLite build without full-text support, the fixture now fails in `SetUp` instead of falling back.

A fatal assertion in a helper leaves only that helper. For the call from `SetUp` this is sufficient, because GoogleTest does not run the test body after a fatal failure there. The plain-matching test calls `open(false)` from its body, however, and would carry on with an engine that was never built. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. I considered throwing from the helper instead, but the file uses GoogleTest assertions throughout, and the macro fits that style.

The find-similar tests have the same weakness with feature prints. They call `upsertFiles` and `writeVisionResults`, both of which return `void`, and then search. I put the two calls into one fixture function, `store()`, which reads each print back through `featurePrint` and compares it with the one written. Since `record.featurePrint` is asserted to be set, two empty optionals cannot pass as equal. This function stops at the first mismatch, because with hundreds of prints a single named path is more useful than a long list.

The second find-similar test gains the most. It stores 20 near-duplicates, 180 other pictures from angle 1.5 upwards and one lone picture at 4.0, and it expects the reference and its near-duplicates, 21 images, to come back. If the 180 other prints were lost, the present test would still receive those 21 images and pass, although the distance limit had only the lone picture to cut. With `store()`, the first lost print ends the test with the path of that picture.

The same test also assumes that the chosen angles lie on the right sides of `similarDistanceLimit`, which is 0.8. For unit vectors in a plane, the distance is twice the sine of half the angle between them. Angles 0 and 0.20 are about 0.2 apart, and 0 and 1.5 about 1.36. The last of the other pictures is at 2.395, about 1.44 from the lone one. I check these three distances against the constant, so that a later change of the limit points at the test's geometry and not at the engine. An unreadable print becomes `NAN`, for which each comparison fails.

The result-limit test has two problems of its own. It stores 6000 files and expects 5000 images, but an index that kept only 5000 rows would give the same count. Comparing `rowCount()` with `files.size()` rules that out. The size of the first result is also only an `EXPECT`, although later checks call `first->images.first()`. With an empty list, the present code records the failure and then reads an element that does not exist, which is undefined behaviour.

The second run in that test is worse off, since `second` is an optional that is dereferenced without any check. If the engine returned nothing, the test process could crash and take the remaining tests' output with it. I assert that the result is there and that it holds 5000 images before its folder ID is compared. The index does not change between the two runs and the text is the same, so the same number follows for both. The comparison of the two IDs itself stays as it is.

No existing expectation is dropped or loosened by this, and one `EXPECT` becomes an `ASSERT` on the same values. The cost is a few hundred extra single-row reads in the larger find-similar test, which should hardly matter beside writing the same rows. The checks use only public functions of the index and the helpers that the tests already include, so no other file has to change.

@@ -34,8 +34,15 @@
         // database file is removed and made anew.
         m_engine.reset();
         m_index.reset();
-        QFile::remove(databasePath());
-        m_index = std::make_unique<SearchIndex>(databasePath(), fullText);
+        // A failed assertion leaves only this function. Called from SetUp, it keeps the test body
+        // from running; a test that calls open() itself wraps it in ASSERT_NO_FATAL_FAILURE.
+        const QString path = databasePath();
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "the old database file stays";
+        m_index = std::make_unique<SearchIndex>(path, fullText);
+        // An index that did not open answers every search with nothing, and one in the other mode
+        // would have a test pass without running the matching it is about.
+        ASSERT_TRUE(m_index->isOpen()) << "the database does not open";
+        ASSERT_EQ(m_index->ftsAvailable(), fullText) << "the index matches in the other mode";
         m_engine = std::make_unique<SearchEngine>(*m_index, nullptr);
     }
     QString databasePath() const { return m_dir.filePath(QStringLiteral("search.sqlite")); }
@@ -52,8 +59,28 @@
         m_index->upsertFiles(files);
         RawDatabase raw(databasePath());
         for (const auto &[name, columns] : photos) {
-            if (!columns.isEmpty())
-                raw.execute(QStringLiteral("UPDATE images SET %1 WHERE name = '%2'").arg(columns, name));
+            // Many tests check that a photo is not found, which a photo missing from the index
+            // would pass as well.
+            EXPECT_TRUE(m_index->indexedImage("/p/" + name)) << qPrintable(name) << " has no row";
+            if (columns.isEmpty())
+                continue;
+            raw.execute(QStringLiteral("UPDATE images SET %1 WHERE name = '%2'").arg(columns, name));
+            // An UPDATE that matches no row is no error to SQLite, so the rows are counted.
+            EXPECT_EQ(raw.integer("SELECT changes()"), 1) << qPrintable(name) << " did not get its columns";
+        }
+    }
+    // Files with their feature prints, each print read back from the index. A print that was not
+    // kept would drop out of find-similar just as a picture that does not look alike does. A failed
+    // assertion leaves only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void store(const QList<SearchFileStub> &files, const QList<std::pair<QString, SearchVisionRecord>> &prints)
+    {
+        m_index->upsertFiles(files);
+        m_index->writeVisionResults(prints, kSearchVisionVersion);
+        for (const auto &[path, record] : prints) {
+            // Two missing prints would compare equal.
+            ASSERT_TRUE(record.featurePrint) << qPrintable(path) << " was given no print";
+            ASSERT_TRUE(m_index->featurePrint(path) == record.featurePrint)
+                << qPrintable(path) << " does not hold its print";
         }
     }
     QStringList found(const QString &text)
@@ -160,7 +187,8 @@
     // The index is reopened without full text before any row is added. If the signs acted as LIKE
     // wildcards, "100%" would also match IMG_1000.jpg, and "img_1" would also match IMGX1.jpg,
     // which is there for that reason.
-    open(false);
+    // Without an index in plain mode nothing below would say anything about plain matching.
+    ASSERT_NO_FATAL_FAILURE(open(false));
     add({ { "IMG_1000.jpg", "" }, { "100%.jpg", "" }, { "IMGX1.jpg", "" } });
     EXPECT_EQ(found(QStringLiteral("100%")), QStringList({ "100%.jpg" }));
     EXPECT_EQ(found(QStringLiteral("img_1")), QStringList({ "IMG_1000.jpg" }));
@@ -175,9 +203,13 @@
     for (int i = 0; i < 6000; ++i)
         files.append({ QStringLiteral("/p/%1.jpg").arg(i), "/p", 1000 + double(i), 1 });
     m_index->upsertFiles(files);
+    // Counted in the index itself: a capped result looks the same whether 5000 rows were stored or
+    // all 6000.
+    ASSERT_EQ(m_index->rowCount(), files.size());
     const auto first = m_engine->run(QStringLiteral("jpg"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->images.size(), 5000);
+    // The checks below read the first image, so a list of another size ends the test here.
+    ASSERT_EQ(first->images.size(), 5000);
     // The total is the capped number too, not the 6000 rows that match.
     EXPECT_EQ(first->total, 5000);
     EXPECT_FALSE(first->preservesOrder);
@@ -190,6 +222,10 @@
     EXPECT_EQ(first->images.first().id, first->images.first().url);
     EXPECT_EQ(first->images.first().modificationDate.toSecsSinceEpoch(), 6999) << "newest first, stored time";
     const auto second = m_engine->run(QStringLiteral("jpg"));
+    // The same text on the same rows: the second run has to find as much before its folder ID can
+    // be compared.
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->images.size(), 5000);
     EXPECT_NE(second->images.first().folderID, first->images.first().folderID);
 }
 
@@ -254,12 +290,10 @@
     }
     // With a single print stored, the image is analyzed but has nothing to be compared with, so
     // the outcome is NothingFound and not NotAnalyzed.
-    m_index->upsertFiles({ files.first() });
-    m_index->writeVisionResults({ prints.first() }, kSearchVisionVersion);
+    ASSERT_NO_FATAL_FAILURE(store({ files.first() }, { prints.first() }));
     EXPECT_TRUE(std::holds_alternative<SearchEngine::NothingFound>(m_engine->findSimilar(QStringLiteral("/p/000.jpg"))));
 
-    m_index->upsertFiles(files);
-    m_index->writeVisionResults(prints, kSearchVisionVersion);
+    ASSERT_NO_FATAL_FAILURE(store(files, prints));
     // The extra "./" must be resolved before the lookup, since the stored path is /p/250.jpg.
     const auto outcome = m_engine->findSimilar(QStringLiteral("/p/./250.jpg"));
     ASSERT_TRUE(std::holds_alternative<SearchResultSet>(outcome));
@@ -305,8 +339,20 @@
     for (int i = 0; i < 180; ++i)
         addPrint(QStringLiteral("other%1.jpg").arg(i), 1.5 + i * 0.005);
     addPrint(QStringLiteral("alone.jpg"), 4.0);
-    m_index->upsertFiles(files);
-    m_index->writeVisionResults(prints, kSearchVisionVersion);
+    // The reference and its twenty near-duplicates, 21 images, would also come back if the prints
+    // of the others had been lost, so the test goes on only when all of them are stored.
+    ASSERT_NO_FATAL_FAILURE(store(files, prints));
+
+    // The angles must lie on the intended sides of the cut-off: the farthest near-duplicate within
+    // it, the nearest of the others beyond it, and the lone picture beyond it from its closest
+    // neighbour, the last of the others. A print that cannot be read gives NAN, which fails each
+    // comparison.
+    const auto apart = [](double a, double b) {
+        return featureprint::distance(printAt(a), printAt(b)).value_or(NAN);
+    };
+    EXPECT_LT(apart(0, 0.20), SearchEngine::similarDistanceLimit);
+    EXPECT_GT(apart(0, 1.5), SearchEngine::similarDistanceLimit);
+    EXPECT_GT(apart(2.395, 4.0), SearchEngine::similarDistanceLimit);
 
     const auto outcome = m_engine->findSimilar(QStringLiteral("/p/ref.jpg"));
     ASSERT_TRUE(std::holds_alternative<SearchResultSet>(outcome));
